When the Xvfb program cannot be executed, for example because it is not installed, PrivateXvfb does not say so. For a server without the abstract socket it even goes on through the remaining display numbers and then blames a lack of free ones. Creating a PrivateXvfb should then fail at the first attempt, still with std::runtime_error, and the message should give the system's reason.

After the fork, the child calls execvp on Xvfb, and if that call returns, the child leaves with _exit(127). The errno that explains the failure is lost at that point. The parent only sees the end of the ready pipe with no newline in text, so Start returns Started::kEnded, the same value as for a server that ran and stopped at once. The loop over display numbers treats kEnded as a reason to try the next number. On a machine without Xvfb it therefore forks once for each number it can still hold, and finally throws a message ending in ": no display number free". That message sends the reader looking for stray X servers when the real cure is to install a package.

The child has to pass the errno on, and it already has a channel for that: ready[1], the descriptor Xvfb would have used for its display number. A successful server writes digits and a newline there, so a report that starts with a letter and carries no newline cannot be mistaken for a number. A second close-on-exec pipe would also work, but it needs two more descriptors closed on every path. Relying on exit status 127 would be weaker, because it does not say why the exec failed. A new Started value would have to go into the class declaration, and the constructor would still need the errno, so Start throws by itself.

Take a missing Xvfb, where errno is ENOENT, which is 2 on Linux. Today text stays empty and Start returns kEnded. With the report, text becomes "E2", the wait loop ends when the child exits, and the exception reads "Xvfb cannot be run: No such file or directory" in the default locale. When a server starts and writes "5\n", text contains the newline, so the failure branch is not entered and the display name is ":5" as before.

Throwing from Start needs some care over cleanup. It runs while the constructor is still executing, so the destructor will not run and a held abstract name would stay bound for the rest of the test process. Calling Kill before the throw both reaps the child and releases that name. The report is written with a plain write and a very short string, which keeps the work between fork and _exit small. If the write itself fails, the parent sees an empty text and falls back to kEnded. One consequence is that a passing exec error, such as a shortage of memory, also ends the search at once. I accept that, because the display number is not what caused it.

A test should run with a PATH that has no Xvfb on it and construct a PrivateXvfb both with and without the abstract socket. In both cases it should expect std::runtime_error with the "Xvfb cannot be run" text. A server that does run but stops early still gives kEnded, so moving past a number whose TCP port is in use keeps working.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +61,24 @@
   return answers;
 }
 
+// Comes before the errno, in decimal, on the -displayfd pipe when the server cannot be run. The
+// server itself writes only digits and a newline there.
+constexpr char kExecFailedMark = 'E';
+
+// Ends the child after a failed exec and leaves the errno of that on `ready_fd`. No newline
+// follows it, so it is not taken for a display number.
+[[noreturn]] void ReportExecFailure(int ready_fd) {
+  const std::string report = kExecFailedMark + std::to_string(errno);
+  [[maybe_unused]] const ssize_t written = write(ready_fd, report.data(), report.size());
+  _exit(127);
+}
+
+// The errno that ReportExecFailure left in `text`, or nothing when the server was run.
+std::optional<int> ExecFailure(const std::string& text) {
+  if (text.empty() || text.front() != kExecFailedMark) return std::nullopt;
+  return std::stoi(text.substr(1));
+}
+
 }  // namespace
 
 PrivateXvfb::PrivateXvfb(const XvfbOptions& options) {
@@ -92,6 +111,7 @@
     const Started started = SocketFileAnswers(display) ? Started::kEnded : Start(display, args);
     if (started == Started::kUp) return;
     Kill();
+    // When Xvfb cannot be run at all, Start throws by itself: no other number would help.
     if (started == Started::kTimedOut) throw std::runtime_error(failure);
   }
   throw std::runtime_error(failure + ": no display number free");
@@ -121,7 +141,7 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    ReportExecFailure(ready[1]);
   }
   close(ready[1]);
   std::string text;
@@ -136,6 +156,11 @@
   }
   close(ready[0]);
   if (text.find('\n') == std::string::npos) {
+    if (const std::optional<int> error = ExecFailure(text)) {
+      // The constructor does not finish, so no destructor would let go of the held name.
+      Kill();
+      throw std::runtime_error(std::string("Xvfb cannot be run: ") + std::strerror(*error));
+    }
     const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     EndServer();
     return timed_out ? Started::kTimedOut : Started::kEnded;
